In the desktop notification tests, every row that expects a notice at the stand-in server waits for it by polling at a fixed interval. The row therefore sits idle after the call has already arrived, and this delay repeats for each row. Each such row should continue as soon as its Notify call is recorded. The checks and the five-second limit should stay as they are.

Each row posts a notice and then reaches `QTRY_COMPARE(m_server.shown.size(), 1)`. That macro evaluates the comparison, runs the event loop for a fixed step, and evaluates it again. The `Notify` slot appends to `shown` in the middle of such a step, but nothing tells the waiting side, so the rest of the step is spent idle. The call has to travel through the bus and back into this process, so the first evaluation almost certainly finds an empty list and at least one step is paid per row. This wait is probably where most of a row's time goes, since the rest is comparisons of values in memory.

The server knows the exact moment that matters, so I let it announce it. `Notify` emits a new signal, `recorded()`, right after the append, and a small helper, `waitForCall()`, runs the event loop through `QSignalSpy::wait()`, which returns when the signal fires. The test already uses `QSignalSpy` for `posted`, so this needs no new include. A shorter polling step would also cut the idle time, but it would wake up more often and still overshoot. Spinning on `processEvents` would trade the delay for a busy processor.

Suppose the default step is 50 ms, which is what I expect from Qt, and the call is recorded 3 ms into it. Under the present lines the size becomes 1 at 3 ms, but the comparison is only repeated at about 50 ms. With the new lines the append at 3 ms emits `recorded()`, the spy's loop ends, and the row goes on to compare `summary` and `body` straight away. If no call comes at all, `spy.wait()` gives up after its default of 5000 ms, which matches the default limit of `QTRY_COMPARE`, and the row fails with a message saying that no Notify call arrived.

The case to be careful about is a call recorded before the wait begins. Its signal would already be gone, and a bare `spy.wait()` would then run into the full timeout and fail a correct row. `waitForCall()` therefore looks at `shown` first and returns true when it is not empty. The emission comes after the append, so whoever wakes up on the signal finds the entry in place. The value returned to the caller of `Notify` is still `shown.size()` after the append.

The helper only promises that at least one call is there, so the exact count still needs its own check. I keep it as `QCOMPARE(m_server.shown.size(), 1)` right after the wait, which means two recorded calls still fail the row. Polling also stops at the first moment the size is 1, so neither form promises to catch a duplicate that arrives later. The signal must not become part of the D-Bus interface either; the object is exported with its slots only, so `recorded()` stays inside the process.

@@ -44,7 +44,24 @@
                 const QString &body, const QStringList &actions, const QVariantMap &hints, int timeout)
     {
         shown.append({app, icon, summary, body, actions, hints, timeout});
+        Q_EMIT recorded();
         return uint(shown.size());
+    }
+Q_SIGNALS:
+    // A call was added to `shown`. For this process only: the object is exported with
+    // ExportAllSlots, which puts no signal on the bus.
+    void recorded();
+public:
+    // Runs the event loop until a call is in `shown` and returns as soon as it is there, without
+    // the idle rest of a polling step. False when none came within the five seconds that
+    // QSignalSpy::wait() allows by default.
+    bool waitForCall()
+    {
+        // A call recorded before the wait has sent its signal already, so the list is asked first.
+        if (!shown.isEmpty())
+            return true;
+        QSignalSpy spy(this, &FakeNotificationServer::recorded);
+        return spy.wait();
     }
 };
 
@@ -132,7 +149,10 @@
     // the event loop, so only the recorded call is waited for.
     QCOMPARE(posted.size(), 1);
     QCOMPARE(posted[0][0].toString(), name);
-    QTRY_COMPARE(m_server.shown.size(), 1);
+    // The wait ends with the call itself; it promises one call or more, so the exact count is
+    // checked after it.
+    QVERIFY2(m_server.waitForCall(), "no Notify call reached the server");
+    QCOMPARE(m_server.shown.size(), 1);
     const Shown &s = m_server.shown[0];
     QCOMPARE(s.summary, summary);
     QCOMPARE(s.body, body);
